The OpenCV comparison benchmark does not compile. The partners of Transform, CornerPin, PerspectivePin and Resize take three frames, while the pair table expects operations that take four. The addition partner is also spelled out twice under one name, and only the first copy ever runs, so the two could drift apart and the ratio table would not show it. The program should build with all its pairs, and each OpenCV operation should be described in one place together with its reported name, even when two tools share it. Benchmark names, their order, the measured operations and the table layout should stay as they are.

The first thing I see is that the pair table cannot be initialised. Partner is an alias for a pointer to a function that takes bg, fg, out and scratch. The lambdas for BM_CvWarpAffine, BM_CvWarpPerspectiveOnto, BM_CvWarpPerspectiveFrom and BM_CvResizeArea declare only the first three of these. A lambda without captures converts only to a function pointer with its own parameter list, so these four entries have no conversion to Partner and the compiler rejects kPairs.

The smallest repair is an unnamed fourth cv::Mat& on those four lambdas. That would compile, but it would keep the cause. Scratch is used by exactly one operation, the rotated merge, which warps the foreground before compositing it. Because the frames travel as separate parameters, that single need shows up in the signature of every other partner, and an entry that misses it breaks the build. The next partner that needs a further frame would force the same sweep over the table.

There is a second weakness in the same lines. BM_CvAdd is the partner of both BM_BooleansAdd and BM_BooleansAddUnblended, and its lambda is written out in both entries. In main, the set of partner names lets a name through once, so the second lambda is stored but never registered. The name is what identifies the operation, yet nothing ties a name to one operation.

Suppose someone changes only the lambda in the BM_BooleansAddUnblended entry, say to a saturating add with a mask. Under the present lines, main reaches that pair, finds BM_CvAdd already in the set and skips it. The table then prints the rate of the lambda from the BM_BooleansAdd entry next to BM_BooleansAddUnblended. The ratio looks valid, and nothing says that the altered operation was not run.

So I want two things: one parameter for all the frames, and one object that holds both a partner's name and its operation. For the frames I introduce a struct PartnerFrames with references to the two inputs and with the output and scratch matrices as its own members. An operation names the members it uses, and one that ignores scratch says nothing about it. If a later partner needs another intermediate frame, that becomes a member and the existing operations stay untouched.

For the identity I make Partner a struct of a name and a function pointer called run, and I define each partner as a constant. This follows a pattern that the program already has: the tool cases are constants such as kBooleansAdd and kTransformRotated, and the pairs refer to them. A Pair then holds a tool name, a reference to a ToolCase and a reference to a Partner. Both addition pairs refer to kCvAdd, so in the example above there is no second lambda that could be changed alone.

I keep run as a plain function pointer and not a std::function. None of the operations captures anything, and the present code calls through a pointer too, so the cost of the call inside the timed loop stays of the same kind. It would hardly matter next to a whole frame of pixels, but there is no reason to add a wrapper to code that measures time.

The order of definitions needs some care. The perspective partners call FrameCorners and DefaultCorners, so those functions have to come first. I therefore put the arithmetic, colour and compositing partners where the alias stands today, and the four warp partners just before Pair, after the corner helpers. All of these constants precede kPairs in the same file, and kPairs only binds references to them, so no entry refers to something that is declared later.

The kept frames matter for what is measured. Today RunPartner creates out and scratch before the loop and passes them to each iteration, so OpenCV can reuse their memory. In the new form it creates one PartnerFrames before the loop, which owns both matrices, and hands that same object to partner.run every time. The reuse is therefore preserved. The inputs are references to the function's static matrices, which outlive the struct, so no frame is copied for a run.

I initialise out and scratch explicitly with empty braces when I build that struct. Leaving them out would mean the same thing in the language, but some compilers warn about members without an initialiser in aggregate initialisation, and a benchmark should not start producing warnings because of a tidier signature.

Taking BM_CornerPin as an example, its present entry offers a closure with the parameters bg, an unnamed frame and out where a pointer with four parameters is required, and compilation stops there. In the new form, kCvWarpPerspectiveOnto takes a PartnerFrames&, computes the transform from FrameCorners(f.bg) to DefaultCorners(f.bg), and warps f.bg into f.out with the same linear interpolation and transparent border. The entry itself is just the tool name, kCornerPin and that constant.

The operations have to carry over exactly, because the ratios are only meaningful against the same work. The weights 0.6 and 0.4, the lookup table formula, the 30 degree turn with scale 1.3 for the merge and 1.2 for the plain transform, and INTER_AREA for the half-size resize all keep their values. The lookup table also stays a function-local static, so it is built at the first call and not in every iteration.

The consumers of the pair need only small changes. Print looks up and prints pair.partner.name where it used partner_name, and main uses the same member for the set and for the registration. I keep the set keyed by name, because rates_ is keyed by name as well, and two constants that shared a name by mistake would otherwise overwrite each other's rates. The registration order still follows kPairs, with each tool ahead of its partner.

The main check is that the program builds, since that is what fails now. After that, the registered benchmarks should be the 13 tools, 12 distinct partners and BM_Memcpy, each with the arguments 1 and 2. BM_CvAdd should be registered once, and the table should use its rate for both addition rows. A run filtered to BM_CornerPin and BM_CvWarpPerspectiveOnto would exercise one of the entries that do not compile today, and a run of BM_CvWarpAffineOver would exercise the only use of scratch. I would not pin any ratio, because rates depend on the machine.

@@ -4,7 +4,8 @@
 // tool Mpx/s / partner Mpx/s. A copy of the frame in row bands is the line to read them by.
 // The tools take their output frames from the host's pool of pixel memory, which a render of
 // frames of one size reuses; so the partners keep their output (and scratch) frames from run
-// to run, and neither side pays for fresh pages. A pair is one entry of kPairs.
+// to run, and neither side pays for fresh pages. A partner is one Partner constant, which may
+// stand in several pairs; a pair is one entry of kPairs.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -48,7 +49,46 @@
   });
 }
 
-using Partner = void (*)(const cv::Mat& bg, const cv::Mat& fg, cv::Mat& out, cv::Mat& scratch);
+// What a partner works on: the two input frames, and the output and scratch frames that are
+// kept from run to run. A partner uses the ones it needs.
+struct PartnerFrames {
+  const cv::Mat& bg;
+  const cv::Mat& fg;
+  cv::Mat out;
+  cv::Mat scratch;
+};
+
+// An OpenCV operation: the name its benchmark is reported under, and one run of it.
+struct Partner {
+  const char* name;
+  void (*run)(PartnerFrames& f);
+};
+
+// The partners of the tools that work pixel by pixel, and of Merge.
+const Partner kCvAdd{"BM_CvAdd", [](PartnerFrames& f) { cv::add(f.bg, f.fg, f.out); }};
+const Partner kCvBitwiseAnd{"BM_CvBitwiseAnd", [](PartnerFrames& f) { cv::bitwise_and(f.bg, f.fg, f.out); }};
+const Partner kCvAddWeighted{
+    "BM_CvAddWeighted", [](PartnerFrames& f) { cv::addWeighted(f.bg, 0.6, f.fg, 0.4, 0.0, f.out); }};
+const Partner kCvLut{
+    "BM_CvLut", [](PartnerFrames& f) {
+      static const cv::Mat table = [] {
+        cv::Mat t(1, 256, CV_8UC4);
+        for (int i = 0; i < 256; ++i) t.at<cv::Vec4b>(i) = {uint8_t(255 - i), uint8_t(i / 2), uint8_t(i), uint8_t(i)};
+        return t;
+      }();
+      cv::LUT(f.bg, table, f.out);
+    }};
+const Partner kCvCvtColorToHLS{
+    "BM_CvCvtColorToHLS", [](PartnerFrames& f) { cv::cvtColor(f.bg, f.out, cv::COLOR_BGR2HLS); }};
+const Partner kCvCvtColorToYUV{
+    "BM_CvCvtColorToYUV", [](PartnerFrames& f) { cv::cvtColor(f.bg, f.out, cv::COLOR_BGR2YUV); }};
+const Partner kPlainOver{"BM_PlainOver", [](PartnerFrames& f) { Over(f.fg, f.bg, f.out); }};
+const Partner kCvWarpAffineOver{
+    "BM_CvWarpAffineOver", [](PartnerFrames& f) {
+      const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(f.fg.cols / 2.0f, f.fg.rows / 2.0f), 30.0, 1.3);
+      cv::warpAffine(f.fg, f.scratch, turn, f.bg.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+      Over(f.scratch, f.bg, f.out);
+    }};
 
 // The warps: Transform at 30 degrees and size 1.2, the positioners at their default corners,
 // Resize to half size.
@@ -67,70 +107,57 @@
   return {{0, 0}, {w, 0}, {0, h}, {w, h}};
 }
 
+// The partners of the warps.
+const Partner kCvWarpAffine{
+    "BM_CvWarpAffine", [](PartnerFrames& f) {
+      const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(f.bg.cols / 2.0f, f.bg.rows / 2.0f), 30.0, 1.2);
+      cv::warpAffine(f.bg, f.out, turn, f.bg.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    }};
+const Partner kCvWarpPerspectiveOnto{
+    "BM_CvWarpPerspectiveOnto", [](PartnerFrames& f) {
+      const cv::Mat onto = cv::getPerspectiveTransform(FrameCorners(f.bg), DefaultCorners(f.bg));
+      cv::warpPerspective(f.bg, f.out, onto, f.bg.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    }};
+const Partner kCvWarpPerspectiveFrom{
+    "BM_CvWarpPerspectiveFrom", [](PartnerFrames& f) {
+      const cv::Mat from = cv::getPerspectiveTransform(DefaultCorners(f.bg), FrameCorners(f.bg));
+      cv::warpPerspective(f.bg, f.out, from, f.bg.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    }};
+const Partner kCvResizeArea{
+    "BM_CvResizeArea", [](PartnerFrames& f) {
+      cv::resize(f.bg, f.out, cv::Size(f.bg.cols / 2, f.bg.rows / 2), 0, 0, cv::INTER_AREA);
+    }};
+
 struct Pair {
   const char* tool_name;
   const ToolCase& tool;
-  const char* partner_name;
-  Partner partner;
+  const Partner& partner;
 };
 
 const Pair kPairs[] = {
-    {"BM_BooleansAdd", kBooleansAdd, "BM_CvAdd", [](const cv::Mat& bg, const cv::Mat& fg, cv::Mat& out, cv::Mat&) { cv::add(bg, fg, out); }},
+    {"BM_BooleansAdd", kBooleansAdd, kCvAdd},
     // The same operation without the blend, the work cv::add does.
-    {"BM_BooleansAddUnblended", kBooleansAddUnblended, "BM_CvAdd",
-     [](const cv::Mat& bg, const cv::Mat& fg, cv::Mat& out, cv::Mat&) { cv::add(bg, fg, out); }},
-    {"BM_BooleansAnd", kBooleansAnd, "BM_CvBitwiseAnd",
-     [](const cv::Mat& bg, const cv::Mat& fg, cv::Mat& out, cv::Mat&) { cv::bitwise_and(bg, fg, out); }},
-    {"BM_DissolveDissolve", kDissolveDissolve, "BM_CvAddWeighted",
-     [](const cv::Mat& bg, const cv::Mat& fg, cv::Mat& out, cv::Mat&) { cv::addWeighted(bg, 0.6, fg, 0.4, 0.0, out); }},
-    {"BM_ColorGain", kColorGain, "BM_CvLut",
-     [](const cv::Mat& bg, const cv::Mat&, cv::Mat& out, cv::Mat&) {
-       static const cv::Mat table = [] {
-         cv::Mat t(1, 256, CV_8UC4);
-         for (int i = 0; i < 256; ++i) t.at<cv::Vec4b>(i) = {uint8_t(255 - i), uint8_t(i / 2), uint8_t(i), uint8_t(i)};
-         return t;
-       }();
-       cv::LUT(bg, table, out);
-     }},
-    {"BM_ColorSpaceToHLS", kColorSpaceToHLS, "BM_CvCvtColorToHLS",
-     [](const cv::Mat& bg, const cv::Mat&, cv::Mat& out, cv::Mat&) { cv::cvtColor(bg, out, cv::COLOR_BGR2HLS); }},
-    {"BM_ColorSpaceToYUV", kColorSpaceToYUV, "BM_CvCvtColorToYUV",
-     [](const cv::Mat& bg, const cv::Mat&, cv::Mat& out, cv::Mat&) { cv::cvtColor(bg, out, cv::COLOR_BGR2YUV); }},
-    {"BM_MergeStraight", kMergeStraight, "BM_PlainOver", [](const cv::Mat& bg, const cv::Mat& fg, cv::Mat& out, cv::Mat&) { Over(fg, bg, out); }},
-    {"BM_MergeRotated", kMergeRotated, "BM_CvWarpAffineOver",
-     [](const cv::Mat& bg, const cv::Mat& fg, cv::Mat& out, cv::Mat& turned) {
-       const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(fg.cols / 2.0f, fg.rows / 2.0f), 30.0, 1.3);
-       cv::warpAffine(fg, turned, turn, bg.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-       Over(turned, bg, out);
-     }},
-    {"BM_TransformRotated", kTransformRotated, "BM_CvWarpAffine",
-     [](const cv::Mat& bg, const cv::Mat&, cv::Mat& out) {
-       const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(bg.cols / 2.0f, bg.rows / 2.0f), 30.0, 1.2);
-       cv::warpAffine(bg, out, turn, bg.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-     }},
-    {"BM_CornerPin", kCornerPin, "BM_CvWarpPerspectiveOnto",
-     [](const cv::Mat& bg, const cv::Mat&, cv::Mat& out) {
-       const cv::Mat onto = cv::getPerspectiveTransform(FrameCorners(bg), DefaultCorners(bg));
-       cv::warpPerspective(bg, out, onto, bg.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-     }},
-    {"BM_PerspectivePin", kPerspectivePin, "BM_CvWarpPerspectiveFrom",
-     [](const cv::Mat& bg, const cv::Mat&, cv::Mat& out) {
-       const cv::Mat from = cv::getPerspectiveTransform(DefaultCorners(bg), FrameCorners(bg));
-       cv::warpPerspective(bg, out, from, bg.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-     }},
-    {"BM_ResizeHalf", kResizeHalf, "BM_CvResizeArea",
-     [](const cv::Mat& bg, const cv::Mat&, cv::Mat& out) {
-       cv::resize(bg, out, cv::Size(bg.cols / 2, bg.rows / 2), 0, 0, cv::INTER_AREA);
-     }},
-};
-
-void RunPartner(benchmark::State& state, Partner partner) {
+    {"BM_BooleansAddUnblended", kBooleansAddUnblended, kCvAdd},
+    {"BM_BooleansAnd", kBooleansAnd, kCvBitwiseAnd},
+    {"BM_DissolveDissolve", kDissolveDissolve, kCvAddWeighted},
+    {"BM_ColorGain", kColorGain, kCvLut},
+    {"BM_ColorSpaceToHLS", kColorSpaceToHLS, kCvCvtColorToHLS},
+    {"BM_ColorSpaceToYUV", kColorSpaceToYUV, kCvCvtColorToYUV},
+    {"BM_MergeStraight", kMergeStraight, kPlainOver},
+    {"BM_MergeRotated", kMergeRotated, kCvWarpAffineOver},
+    {"BM_TransformRotated", kTransformRotated, kCvWarpAffine},
+    {"BM_CornerPin", kCornerPin, kCvWarpPerspectiveOnto},
+    {"BM_PerspectivePin", kPerspectivePin, kCvWarpPerspectiveFrom},
+    {"BM_ResizeHalf", kResizeHalf, kCvResizeArea},
+};
+
+void RunPartner(benchmark::State& state, const Partner& partner) {
   static const cv::Mat bg = AsMat(*Background()), fg = AsMat(*Foreground());
   cv::setNumThreads(int(state.range(0)));
-  cv::Mat out, scratch;
+  PartnerFrames frames{bg, fg, {}, {}};
   for (auto _ : state) {
-    partner(bg, fg, out, scratch);
-    benchmark::DoNotOptimize(out.data);
+    partner.run(frames);
+    benchmark::DoNotOptimize(frames.out.data);
   }
   CountMegapixels(state);
   state.counters["threads"] = cv::getNumThreads();
@@ -153,9 +180,9 @@
     std::printf("\n%-24s %7s %9s  %-22s %9s %7s\n", "tool", "threads", "Mpx/s", "partner", "Mpx/s", "ratio");
     for (const Pair& pair : kPairs)
       for (const char* threads : {"1", "2"}) {
-        const auto tool = rates_.find({pair.tool_name, threads}), partner = rates_.find({pair.partner_name, threads});
+        const auto tool = rates_.find({pair.tool_name, threads}), partner = rates_.find({pair.partner.name, threads});
         if (tool == rates_.end() || partner == rates_.end()) continue;
-        std::printf("%-24s %7s %9.1f  %-22s %9.1f %7.2f\n", pair.tool_name, threads, tool->second, pair.partner_name,
+        std::printf("%-24s %7s %9.1f  %-22s %9.1f %7.2f\n", pair.tool_name, threads, tool->second, pair.partner.name,
                     partner->second, tool->second / partner->second);
       }
     for (const char* threads : {"1", "2"})
@@ -176,8 +203,8 @@
   for (const Pair& pair : kPairs) {
     benchmark::RegisterBenchmark(pair.tool_name, [&pair](benchmark::State& s) { bench::RunTool(s, pair.tool); })
         ->Arg(1)->Arg(2)->UseRealTime();
-    if (!partners.insert(pair.partner_name).second) continue;
-    benchmark::RegisterBenchmark(pair.partner_name, [&pair](benchmark::State& s) { RunPartner(s, pair.partner); })
+    if (!partners.insert(pair.partner.name).second) continue;
+    benchmark::RegisterBenchmark(pair.partner.name, [&pair](benchmark::State& s) { RunPartner(s, pair.partner); })
         ->Arg(1)->Arg(2)->UseRealTime();
   }
   benchmark::RegisterBenchmark("BM_Memcpy", bench::BM_Memcpy)->Arg(1)->Arg(2)->UseRealTime();
